Picture windows draw straight onto whatever pixels are already on the screen. Translucent parts of a PNG therefore darken or thicken with each repaint, the outermost pixels blend with leftovers, and a picture that cannot be loaded leaves stale content in its area. A request to render the window into another device context draws nothing. Picture windows should look the same after every repaint, with the parent's background behind transparent parts and in place of a missing picture, edges at full strength, and the same result when printed. Cursor, double-click and label colours must stay as they are.

Paint takes the device context from BeginPaint and stretches the bitmap over the client area with GdipDrawImageRectI. Nothing fills that area first, because the WM_ERASEBKGND case returns 1 without drawing. That is sound only if the picture is fully opaque and always present, and neither is guaranteed for a PNG held as a resource.

The consequence shows in a pixel with alpha 128. Suppose the picture has a black pixel with that alpha, and the surface below it is white, 255. The first paint gives about 127. If only the picture window is invalidated afterwards, the second paint blends onto 127 and gives about 63, and the third gives about 31. The pixel's value depends on how often the window was painted.

The same cause produces a second fault. When the image slot holds nullptr, the present code skips the drawing and only calls EndPaint. Since the erase was also declined, the client area keeps whatever was there before. The window is validated, so the system has no reason to ask again.

Even an opaque picture is affected at its border. With InterpolationModeHighQualityBicubic, GDI+ takes samples from beyond the image, and with no image attributes given those samples count as transparent. The outermost pixels of a stretched picture therefore come out slightly translucent and mix with the old surface. PixelOffsetModeHalf places the samples better, but it does not change what lies outside the image.

The simplest repair would be to let WM_ERASEBKGND fill the area and draw the picture afterwards as today. That removes the accumulation, but each repaint would then show the bare background for a moment before a slow bicubic stretch covers it. The present comment in that case explains that no erase should run before the picture, and I want to keep that property. So I compose background and picture in a memory device context and copy the finished result to the target with one BitBlt.

The background has to come from the parent, because the picture window has no colour of its own. A fixed system colour would be wrong on a parent that paints itself differently. WM_CTLCOLORSTATIC would be another source, and the window already forwards that message for labels, but sending it for the picture itself could confuse a parent that decides by control. WM_ERASEBKGND asks the parent precisely for what it shows behind its children, so DrawBackdrop sends that message with the memory device context.

The parent draws in its own client coordinates, so the origin has to be shifted. For a picture at (20, 30) in the parent, MapWindowPoints turns (0, 0) into (20, 30), and OffsetWindowOrgEx makes that logical point land on the surface's top left corner. The brush origin moves by the negative amount, so that a patterned brush lines up with the parent's surroundings. SaveDC and RestoreDC enclose all of this, because the parent may also leave colours or a clip region changed. The clip to the client area matters when the drawing goes directly to the target, where a parent filling its full rectangle would otherwise spill over.

Some parents may answer WM_ERASEBKGND without drawing, just as this window does. A new compatible bitmap has no useful content, so I fill the area with COLOR_BTNFACE before asking. A parent that does erase covers that colour completely. The main window and the About box both create pictures directly on their own window. They probably erase in the ordinary way, but I still have to check that neither handler assumes it is called only from its own BeginPaint.

For the border I pass image attributes with WrapModeTileFlipXY, so that samples outside the image mirror the pixels inside it. An opaque edge pixel then stays opaque. GdipDrawImageRectI takes no attributes, so the call becomes GdipDrawImageRectRectI with the whole image as source, measured in pixels. The destination rectangle is the same as today. If the attributes cannot be created, the pointer stays nullptr, which the drawing call accepts, and the picture is merely drawn with the old border.

Once drawing takes a target device context, WM_PRINTCLIENT follows naturally. Today that message falls through to DefWindowProcW, so a WM_PRINT of the client area contains no picture. The wParam of WM_PRINTCLIENT is the device context, and handing it to the same composing function gives the printed result the same background, edges and fallback as the screen. WM_ERASEBKGND can keep returning 1, because the composed picture already includes its background.

The result now depends on where the window sits in its parent. The class styles CS_HREDRAW and CS_VREDRAW force a full repaint on a size change, but after a plain move the system may copy the old pixels along. Over a plain background that is harmless, while over a gradient or pattern the copied backdrop would be wrong. I invalidate the window on WM_MOVE and then let the default handling run. The cost is one extra repaint per move, which is acceptable for a few static pictures.

Two resource conditions deserve care. A client area of zero size needs no surface, and the window is created at 0 by 0, so composing returns early there. If the memory device context or its bitmap cannot be created, I draw background and picture directly onto the target. That may flicker, but it leaves correct pixels. On the normal path the graphics object is deleted before BitBlt, so GDI+ has finished writing when the surface is copied. The previous bitmap is selected back before the surface is deleted.

With the new lines, the alpha 128 pixel over a white parent gives about 127 on every paint, since each one begins with a fresh background. For a window whose image slot is nullptr, a white parent now gives white throughout the client area, where the old code left the previous pixels. The window still leaves the hand cursor and the double-click to their existing branches, and WM_CTLCOLORSTATIC still goes to the parent unchanged.

A test should create a picture on a parent with a known class brush, send WM_PRINTCLIENT with a memory device context twice into the same bitmap, and require identical pixels both times. Filling that bitmap with a loud colour beforehand would show that nothing of it survives, particularly along the border. Moving the picture and checking that it has an update region would pin down the WM_MOVE case. The existing link label test creates a splash picture on a parent, and it should be unaffected, because the call and the forwarding of label colours keep their form.

@@ -4,6 +4,9 @@
  * hand-cursor flag in its second. Bitmaps are decoded on first request and shared through a
  * two-entry cache, so PictureSupport must have started GDI+ before any Load. Its destructor
  * disposes them before shutting GDI+ down.
+ *
+ * A picture is composed off screen over its parent's background and then copied in one step, so
+ * translucent pixels come out the same however often the window is painted.
  */
 #include "app/win32/Pictures.h"
 
@@ -51,21 +54,74 @@
     return bitmap;
 }
 
+// Draws what the parent shows behind the window. The origin of `dc` is the window's top left
+// corner, and `area` is the window's client area.
+void DrawBackdrop(HWND window, HDC dc, const RECT &area) {
+    // The face colour comes first, for a parent that answers the erase without drawing.
+    ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_BTNFACE));
+    HWND parent = ::GetParent(window);
+    POINT corner{};
+    ::MapWindowPoints(window, parent, &corner, 1);
+    const int saved = ::SaveDC(dc);
+    ::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    // The parent draws in its own client coordinates, so both origins move to its corner.
+    ::OffsetWindowOrgEx(dc, corner.x, corner.y, nullptr);
+    ::SetBrushOrgEx(dc, -corner.x, -corner.y, nullptr);
+    ::SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    ::RestoreDC(dc, saved);
+}
+
+void DrawPicture(HWND window, HDC dc, const RECT &area) {
+    auto *bitmap = reinterpret_cast<Gdiplus::GpBitmap *>(::GetWindowLongPtrW(window, kImageSlot));
+    Gdiplus::GpGraphics *graphics = nullptr;
+    // Without a bitmap, or when no graphics object can be made, the backdrop alone is shown.
+    if (bitmap && gp::GdipCreateFromHDC(dc, &graphics) == Gdiplus::Ok) {
+        gp::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic);
+        gp::GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHalf);
+        UINT width = 0;
+        UINT height = 0;
+        gp::GdipGetImageWidth(bitmap, &width);
+        gp::GdipGetImageHeight(bitmap, &height);
+        // Samples from beyond the border mirror the picture. Otherwise they count as transparent
+        // and fade its outermost pixels.
+        Gdiplus::GpImageAttributes *attributes = nullptr;
+        gp::GdipCreateImageAttributes(&attributes);
+        gp::GdipSetImageAttributesWrapMode(attributes, Gdiplus::WrapModeTileFlipXY, 0, FALSE);
+        gp::GdipDrawImageRectRectI(graphics, bitmap, 0, 0, area.right, area.bottom, 0, 0,
+                                   static_cast<INT>(width), static_cast<INT>(height),
+                                   Gdiplus::UnitPixel, attributes, nullptr, nullptr);
+        gp::GdipDisposeImageAttributes(attributes);
+        gp::GdipDeleteGraphics(graphics);
+    }
+}
+
+// Puts the backdrop and the picture together in memory and copies the result to `target`.
+void Compose(HWND window, HDC target) {
+    RECT area;
+    ::GetClientRect(window, &area);
+    if (::IsRectEmpty(&area)) return;
+    HDC memory = ::CreateCompatibleDC(target);
+    HBITMAP surface =
+        memory ? ::CreateCompatibleBitmap(target, area.right, area.bottom) : nullptr;
+    if (surface) {
+        HGDIOBJ previous = ::SelectObject(memory, surface);
+        DrawBackdrop(window, memory, area);
+        DrawPicture(window, memory, area);
+        ::BitBlt(target, 0, 0, area.right, area.bottom, memory, 0, 0, SRCCOPY);
+        ::SelectObject(memory, previous);
+        ::DeleteObject(surface);
+    } else {
+        // No surface to be had: the same pixels, drawn in two visible steps.
+        DrawBackdrop(window, target, area);
+        DrawPicture(window, target, area);
+    }
+    if (memory) ::DeleteDC(memory);
+}
+
 void Paint(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = ::BeginPaint(window, &paint);
-    RECT area;
-    ::GetClientRect(window, &area);
-    auto *bitmap = reinterpret_cast<Gdiplus::GpBitmap *>(::GetWindowLongPtrW(window, kImageSlot));
-    Gdiplus::GpGraphics *graphics = nullptr;
-    // Without a bitmap, or when no graphics object can be made, nothing is drawn, but EndPaint
-    // still validates the area.
-    if (bitmap && gp::GdipCreateFromHDC(dc, &graphics) == Gdiplus::Ok) {
-        gp::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic);
-        gp::GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHalf);
-        gp::GdipDrawImageRectI(graphics, bitmap, 0, 0, area.right, area.bottom);
-        gp::GdipDeleteGraphics(graphics);
-    }
+    Compose(window, dc);
     ::EndPaint(window, &paint);
 }
 
@@ -75,10 +131,18 @@
     case WM_PAINT:
         Paint(window);
         return 0;
+    case WM_PRINTCLIENT: // the same picture, for a caller that brings its own device context
+        Compose(window, reinterpret_cast<HDC>(wParam));
+        return 0;
     case WM_ERASEBKGND:
-        // Nonzero tells the system the background is dealt with, so no erase runs before the
-        // picture covers the client area.
+        // Nonzero tells the system the background is dealt with: Compose lays the parent's under
+        // the picture, so no bare background flashes up before it.
         return 1;
+    case WM_MOVE:
+        // The backdrop depends on the place in the parent, so pixels copied along by a move may
+        // no longer fit.
+        ::InvalidateRect(window, nullptr, FALSE);
+        break;
     case WM_CTLCOLORSTATIC: // labels over the picture take their colours from the window
         return ::SendMessageW(::GetParent(window), message, wParam, lParam);
     case WM_SETCURSOR:
@@ -110,6 +174,7 @@
         c.cbWndExtra = 2 * sizeof(LONG_PTR);
         c.hInstance = ::GetModuleHandleW(nullptr);
         c.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+        // hbrBackground stays empty: the background is the parent's, drawn by DrawBackdrop.
         c.lpszClassName = kPictureClass;
         return ::RegisterClassExW(&c) != 0;
     }();
